Cancelling the open dialog, or picking a file that cannot be read, ends automatic mode, quick mode, the slideshow and any running animation, although no new picture arrives. A pause is lost the same way. Only a picture that really opens should end what is running. A cancelled or failed open should leave it going on from where it was, or paused if it was paused. Frames and mode steps should also wait while the session's own message boxes are up, as they already do during Save As, so that nothing moves on behind a box the user is reading.

AskAndOpen calls StopAll before it even shows the dialog, and Open calls StopAll again before it starts to load. StopAll ends the tick, the animation and every mode, and also the pause. By the time the session learns that the user cancelled, or that the file cannot be read, there is nothing left to go back to. The comment in Open admits this: a failed load keeps the opened picture, its name and its folder, but the modes and the animation are already gone.

That is a poor trade for the user. Someone watching automatic mode who opens the dialog out of curiosity and cancels it has to start the mode again. The same happens when an unreadable file is handed to the window, because the window calls Open directly with the path.

SaveAs already shows the better behaviour. It remembers whether the ticks were on, turns them off while the user names the file, and calls StartTicking afterwards if they were on. Its comment explains the effect: no frames are drawn meanwhile, and StartTicking rests the modes, so the time in the dialog brings no step. Opening needs the same treatment, with one difference: a successful open really must end everything.

Run has the same remember, turn off and restore sequence written out by hand. With opening added, the sequence would exist in four or more copies, each with its own early returns to get right. I therefore put it into one small file-local class, TickHold. Its constructor notes host.Ticking() and turns the ticks off, and its destructor turns them on again if they were on before. Session.h stays as it is, because the class lives in an unnamed namespace and gets StartTicking through a lambda made inside a member function.

The destructor has two conditions. The ticks must have been on at the start, which keeps a paused or idle session paused or idle. They must also still be off at the end, because a fade or an animated strategy turns them on itself and then needs no second start. A command that ends what was running calls Forget, and the ticks then stay as the command leaves them.

In Open the order becomes: hold the ticks, load, return on failure, then Forget and StopAll. Nothing can draw during the load, so stopping later is as safe as stopping first. StopAll still runs before SetOpened and before anything new reaches the screen picture, so no animation can draw over the new picture. Forget is essential here: without it, an open without transition would turn the ticks on again after StopAll had turned them off.

AskAndOpen gets its own hold, limited to the dialog by an inner block. The hold ends before Open is called, so the ticks are on again for that moment and Open's own hold sees the true state. If AskAndOpen kept its hold across the call, Open would find the ticks off and could not tell a running session from an idle one, and the outer hold would need to know whether the open had succeeded. The returned LoadResult is a poor witness for that, because after a success its picture has been moved into the session and its bool conversion gives false.

Take automatic mode running with the ticks on, and a dialog that returns std::nullopt. Today StopAll runs first, Open is never called, and the session is left with ticks off and automatic mode ended. With the hold, wereOn_ is true, the ticks go off for the dialog, and the end of the inner block calls StartTicking. Automatic mode is still running and its countdown has not counted the dialog's time.

Take next Open("broken.png", false) during a slideshow, where the load gives no picture. Today the failure is returned with the slideshow already stopped. With the new order the function returns at the same check, but StopAll has not run, and the hold's destructor turns the ticks on again. The returned LoadResult is the same in both cases. If the session was paused instead, wereOn_ is false, the ticks stay off, and the pause remains for the user to end.

The two message boxes the session shows itself belong to the same rule. SwitchSeal tells the new state of its switch, and StartSlideshow says that no images have been saved. The window's message service shows a modal box, and its timer probably keeps firing underneath, so automatic mode could step while the user reads. A hold around each ShowMessage gives these boxes the behaviour of SaveAs. The texts and the switch itself do not change.

Run becomes simpler with the hold. The row is looked up first, and a number without a row returns before the ticks are touched. Today that case turns the ticks off and on again to no purpose. A failed Compose returns early and the hold lets the ticks go on, which is what the closing timerWasOn test does now. The fade and the immediate path keep their order, including the restart of the endless scroll after ShowNow.

One edge case is a window resize while a dialog is up. Resizing stops everything, yet the hold's end would still turn the ticks on, because they were on when it began. That costs at most a tick that finds nothing to do and turns the ticks off again, and SaveAs already behaves this way. Guarding against it would need more state for no visible gain.

I considered leaving StopAll first and restarting the modes after a failure. That would mean rebuilding the slideshow's place, automatic mode's step number and saved transitions setting, and a half-finished fade, and some of that state is gone once a mode has stopped. Not stopping until the load succeeds avoids the whole problem. The comment above the constructor, which says that opening calls StopAll first, has to change along with the order.

Tests should pin down a cancelled dialog and an unreadable file, each during automatic mode, during a running fade and during a pause: the mode, the animation and the paused state survive, and the ticks are as before. A successful open without transition from automatic mode should leave the mode ended and the ticks off, which guards the Forget call. A further case can let the clock installed with SetClock move on by more than a period during the dialog and check that the next tick brings no step.

@@ -10,13 +10,48 @@
 #include "session/OpeningLoad.h"
 #include "strategies/StrategyTable.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps the ticks off while a command waits for its user, loads a file or composes a picture.
+// At its end the ticks go on if they were on when it began; if they were off, because nothing
+// runs or the session is paused, they stay off. Meanwhile no frame is drawn and no time counts,
+// so what was running goes on from where it was.
+class TickHold {
+public:
+    // resume turns the ticks on again: the session's StartTicking, which rests the modes.
+    TickHold(SessionHost& host, std::function<void()> resume)
+        : host_(host), resume_(std::move(resume)), wereOn_(host.Ticking()) {
+        host_.SetTicking(false);
+    }
+    ~TickHold() {
+        // The command may have turned the ticks on itself, as every fade does.
+        if (wereOn_ && !host_.Ticking()) resume_();
+    }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+    // For a command that ends what was running: the ticks stay as the command leaves them.
+    void Forget() { wereOn_ = false; }
+
+private:
+    SessionHost& host_;
+    std::function<void()> resume_;
+    bool wereOn_;
+};
+
+} // namespace
 
 // Carries out the user's commands and the timer's ticks on the run's pictures. CarryOut maps a
 // command to a method; strategies, slides and opened files reach the screen either through
 // animation_, stepped by Tick, or at once through ShowNow. Tick steps the animation, paints, and
-// then runs the step modes_ says is due. Opening, reverting, undo and window changes call StopAll
-// first, so that no animation draws over the new state.
+// then runs the step modes_ says is due. Reverting, undo and window changes call StopAll first,
+// and opening calls it once the file is loaded, so that no animation draws over the new state.
+// While a dialog or a message of the session is up, or a file to open loads, a TickHold keeps
+// what is running still without ending it.
 Session::Session(SessionHost& host, std::unique_ptr<TImageUtils> utils, TStringList stencils)
     : host_(host), utils_(std::move(utils)),
       sources_(std::make_unique<SourceFolder>(utils_->Extensions())),
@@ -89,18 +124,27 @@
 // ---- opening, reverting, undo
 
 void Session::AskAndOpen(bool withTransition) {
-    StopAll();
-    if (const auto chosen = host_.AskOpenFile(openDir_, openedFileName_))
-        Open(*chosen, withTransition);
+    std::optional<std::string> chosen;
+    {
+        // A cancelled dialog leaves everything running, or paused, as it was.
+        const TickHold ticks(host_, [this] { StartTicking(); });
+        chosen = host_.AskOpenFile(openDir_, openedFileName_);
+    }
+    // The hold has ended before Open begins its own, which has to see whether the ticks were on.
+    if (chosen) Open(*chosen, withTransition);
 }
 
 LoadResult Session::Open(const std::string& fileName, bool withTransition) {
-    StopAll();
+    TickHold ticks(host_, [this] { StartTicking(); });
     OpeningLoad load(*utils_, fileName, host_.ClientWidth(), host_.ClientHeight());
     LoadResult loaded = std::move(load.Result());
-    // A failed load leaves the opened picture, its name and its folder as they were; by now
-    // StopAll has ended the modes and the animation, though.
+    // A failed load leaves the opened picture, its name and its folder as they were, and the
+    // modes, the animation and the pause too: the hold's end lets them go on.
     if (!loaded) return loaded;
+    // From here on the new picture takes the screen, so what was running ends, and the hold must
+    // not turn the ticks on again after StopAll.
+    ticks.Forget();
+    StopAll();
     pictures_.SetOpened(std::move(loaded.picture));
     openedFileName_ = fileName;
     // A name without a folder lies in the current one, whose pictures are its neighbours.
@@ -187,6 +231,8 @@
 
 void Session::SwitchSeal() {
     switches_.ChopOn = !switches_.ChopOn;
+    // Nothing moves on behind the message while the user reads it.
+    const TickHold ticks(host_, [this] { StartTicking(); });
     ShowMessage(switches_.ChopOn ? VD_TEXT("Messages", "VELDRA logo on")
                                  : VD_TEXT("Messages", "VELDRA logo off"));
 }
@@ -204,12 +250,10 @@
 
 void Session::SaveAs() {
     if (!pictures_.Screen() || !pictures_.Opened()) return;
-    const bool timerWasOn = host_.Ticking();
     // With the ticks off the animation draws no further frames while the user names the file.
-    // StartTicking then rests the modes, so the time spent in the dialog brings no step.
-    host_.SetTicking(false);
+    // The hold's end rests the modes, so the time spent in the dialog brings no step.
+    const TickHold ticks(host_, [this] { StartTicking(); });
     saves_.SaveAs(*pictures_.Screen(), openedFileName_, switches_.ChopOn);
-    if (timerWasOn) StartTicking();
 }
 
 // ---- strategies
@@ -226,12 +270,13 @@
 
 void Session::Run(bool automatic) {
     if (!pictures_.Screen() || !pictures_.HasShown()) return;
-    const bool timerWasOn = host_.Ticking();
-    host_.SetTicking(false);
+    const StrategyRow* row = FindStrategy(strategyNo_);
+    // An unknown number changes nothing, so the ticks are not even held for it.
+    if (!row) return;
+    const TickHold ticks(host_, [this] { StartTicking(); });
     const TRect client = ClientRect();
-    const StrategyRow* row = FindStrategy(strategyNo_);
-
-    if (row && row->makeAnimation) {
+
+    if (row->makeAnimation) {
         // Animated strategies draw their frames into the screen picture on the tick.
         pictures_.TakeUndo();
         // The frames go straight into the screen picture, with no fade target, so the transitions
@@ -242,20 +287,17 @@
     }
 
     // Compose leaves its result in the fade target, which is then either faded to or copied into
-    // the shown picture at once. An unknown number or a failed Compose changes nothing here, and
+    // the shown picture at once. A failed Compose changes nothing here, and the hold's end lets
     // the ticks go on as before.
-    if (row && stills_.Compose(*row, switches_.ShowOutlines, client)) {
-        if (switches_.UseTrans) {
-            StartFade(automatic);
-        } else {
-            pictures_.SetShown(*pictures_.FadeTarget());
-            ShowNow();
-            // Without a fade the endless scroll has to be begun again here; after a fade, Tick
-            // does it.
-            if (animation_.Scroll() != ScrollDirection::None) StartScroll(animation_.Scroll());
-        }
-    }
-    if (timerWasOn) StartTicking();
+    if (!stills_.Compose(*row, switches_.ShowOutlines, client)) return;
+    if (switches_.UseTrans) {
+        StartFade(automatic);
+        return;
+    }
+    pictures_.SetShown(*pictures_.FadeTarget());
+    ShowNow();
+    // Without a fade the endless scroll has to be begun again here; after a fade, Tick does it.
+    if (animation_.Scroll() != ScrollDirection::None) StartScroll(animation_.Scroll());
 }
 
 // ---- animations and the tick
@@ -369,6 +411,8 @@
 void Session::StartSlideshow(bool random) {
     if (Saves().Saved().empty()) {
         StopSlideshow();
+        // Another mode or an animation may be running; it waits until the message is read.
+        const TickHold ticks(host_, [this] { StartTicking(); });
         ShowMessage(VD_TEXT("Messages", "No images have been saved for the Slideshow!"));
         return;
     }
